The Create and Open popups each build their panel, window and close button through a separate copy of the same steps, and those copies handle failure badly. When the window image cannot be shown, the caller gets null but the dim panel stays up. An Open popup's panel then ignores clicks, and the same happens if its window is destroyed on its own later. Build both kinds through one sequence. A popup that fails to open should leave no panel behind, and an Open popup without its window should close on a click, with the cancel sound. Sounds, timings and looks otherwise stay.

Both full forms, `CreatePopupWindow` and `OpenPopupWindow`, do the same job in the same order. They show a `PanelBuilder` panel, put the window image on its content object, and put a close button on the window if one is asked for. They already share `ShowWindow` and `ShowCloseButton`, but each body still carries its own panel setup, its own null checks and its own idea of what closing means.

The real differences are few. An Open window is tiled, starts at `kStartScale` and grows to full size in `kOpenSeconds`. Its close is refused during a tween, and otherwise shrinks the window before the content is destroyed. A Create popup appears at full size and goes at once. Everything else is the same work written twice, so a fix to the failure paths would have to be written twice as well.

Those failure paths are the actual defect. In both bodies the panel is shown before the window, and a null window leads straight to `return nullptr`. The caller learns that it has no window, but the panel is already on screen and nobody takes it away. In the Create body the panel has `WillDestroyOnClick(true)`, so one click at least clears it.

The Open body is worse. Its panel action is the shared callback, which ends in `CloseAnimated`, and that function returns at once when the window reference is empty. If the image fails, the reference is never filled in, so every click on the panel does nothing while the panel covers the screen. The back key is then probably the way out, since it works on panels and not on windows.

The same early return catches a second case. The caller receives the window's `RectTransform`, so it can destroy that object without touching the panel. The reference should then become empty, and from that moment a click on the panel is ignored, just as if the window had never existed. The test was written for the short time before the reference is filled in, but it cannot tell that apart from a window that has gone.

I could patch each body with its own cleanup and leave the duplication alone. That would be shorter, but it would add one more step that has to be kept the same in two places. I prefer a single `ShowPopup` that takes a `PopupKind`, with the kind consulted only where the two popups truly differ: in `ShowWindow` for tiling and starting scale, in `ShowPopup` for the growing, and in `ClosePopup` for the shrinking. A small class hierarchy could express the same thing, but three short conditions do not justify one.

The callback still has to exist before the panel is shown, while the objects it acts on are made afterwards. The Open body solves this with two separate shared holders. I put both references into one `PopupParts`, held by a `shared_ptr` that the callback captures. The struct holds only `Ref` members and not the callback itself, so there is no ownership cycle, and the callback sees the references as soon as they are filled in.

Using one callback for both kinds changes how a Create popup closes inside, though not what the player gets. Today its panel plays the cancel sound through `PlayCancel` and removes itself, while its button has the same sound set on it and an action that destroys the panel root. In the new code the panel and the button both run `ClosePopup`, which plays the sound and then removes the root. The button therefore has to be silent in both kinds, or a press would sound twice.

Removal goes through `RemovePopup`, which destroys `PanelBuilder::PanelRoot` of the content. The Create button already does that, whereas the animated close destroys the content object. I choose the root for both because it names the whole panel directly and does not depend on the content taking its parent along. `RemovePopup` tests the reference first, which matters at the end of the shrinking, when the back key may already have removed the popup.

`ClosePopup` first checks the content. If that is gone there is nothing to close, and no sound is played. Then it decides whether there is something to shrink: the kind must be animated and the window must still exist. Only in that case does the tween test apply, so a Create popup whose caller happens to animate its window can still be closed at any moment, as it can today. An animated popup without its window skips the tween, plays the sound and goes at once.

Take an Open popup of 600 by 500 with a close button, the kind the title screen uses. Suppose `ShowWindow` yields nothing. Under the present lines the function returns null, the panel stays, and each click reaches `CloseAnimated`, finds a null `rt` and returns. Under the new lines `ShowPopup` sees the null window, calls `RemovePopup` and returns null, so the panel is queued for destruction within the same call. No sound is played, because the player has closed nothing.

When the same popup opens normally, the timing is as before. A click at 0.1 s falls inside the 0.2 s of growing, `IsTweening` is true, and the click is dropped without a sound. A click at 0.3 s is accepted, plays `se04_cancel` once and starts the shrinking, and the popup is removed at about 0.5 s. If the window alone is destroyed at 1 s and the panel is clicked at 2 s, the present code ignores the click, while the new code plays the sound and removes the panel straight away.

There is one more interruption to consider. If the window is destroyed halfway through the shrinking, the tween should die with its target, so the completion callback probably never runs and the panel remains. Today that panel is stuck as well. With the new check the next click finds the content alive and the window gone, and removes the popup. The completion lambda keeps its own copy of the content reference, because it runs after `ClosePopup` has returned.

Tests should pin down the failures first: with the image template missing, both full forms return null and no panel survives the end of the frame. Another should destroy only an Open popup's window, click the panel, and expect one cancel sound and no panel. For the behaviour that must hold, I would check that a Create popup's panel click and button press each give exactly one sound and remove the popup, and that clicks during either tween of an Open popup change nothing. The signatures of the public functions stay as they are, so callers need no changes.

@@ -1,9 +1,9 @@
 /*
- * Builds popup windows in two kinds, and title bars to put on them. In both kinds the panel is
- * shown first, the window image goes on its content object, and the close button goes on the
- * window. The CreatePopupWindow forms end in the first of them, where closing destroys the popup
- * directly. The OpenPopupWindow forms end in their own first one, where the panel's click and the
- * close button share one callback that shrinks the window before destroying the content.
+ * Builds popup windows in two kinds, and title bars to put on them. The CreatePopupWindow and the
+ * OpenPopupWindow forms each end in their own first one, and both of those end in ShowPopup. It
+ * shows the panel first, then the window image on the panel's content object, then the close
+ * button on the window. The panel's click and the close button share one callback, ClosePopup: a
+ * Create popup goes at once, while the window of an Open one shrinks before the popup goes.
  */
 #include "game/ui/windows/UIUtilPopup.h"
 
@@ -31,28 +31,51 @@
 constexpr float kCloseY = 25.0f;
 constexpr float kTitleHeight = 50.0f;
 
-// For closes that no button sounds for itself: the panel click of a Create popup, and each
-// accepted close of an Open one.
+// How a popup comes and goes.
+enum class PopupKind {
+    Instant,   // CreatePopupWindow: at full size at once, and removed at once.
+    Animated,  // OpenPopupWindow: grows from kStartScale, and shrinks before it is removed.
+};
+
+// The objects of one popup, as its close callback needs them. The callback is made before they
+// are, so it shares this struct and finds them here once ShowPopup has filled them in.
+struct PopupParts {
+    engine::Ref<engine::GameObject> content;
+    engine::Ref<engine::RectTransform> window;
+};
+
+// Played by ClosePopup for each close it accepts, whether from the panel or from the button.
 void PlayCancel() { UiSound::Play(std::string(SoundId::se04_cancel)); }
 
 engine::RectTransform* AsRect(engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
 
-// Shared by both kinds of popup. The caller sets what is special to its kind, such as tiling or
-// scale, on the builder beforehand, because the image is shown here.
-engine::GameObject* ShowWindow(ImageBuilder& ib, engine::GameObject* content, engine::Vector2 pos,
-                               engine::Vector2 size) {
+// The window image on the panel's content object; null when it cannot be shown.
+engine::RectTransform* ShowWindow(PopupKind kind, const std::string& imageId, engine::GameObject* content,
+                                  engine::Vector2 pos, engine::Vector2 size) {
+    ImageBuilder ib(imageId, false);
+    if (kind == PopupKind::Animated) {
+        ib.SetTiledType();
+        // Set before the image is shown, so that the window does not appear at full size before
+        // it grows.
+        ib.SetScale(engine::Vector3(kStartScale, kStartScale, 1.0f));
+    }
     ib.SetSize(size);
     ib.SetPosition(pos);
     // Presses on the window stop there and never reach the panel behind.
     ib.SetEventTrigger(true);
     ib.SetParent(content);
-    return ib.Show();
+    return AsRect(ib.Show());
 }
 
 // The close button at the bottom centre of the window.
-void ShowCloseButton(ButtonBuilder& close, engine::GameObject* window) {
+void ShowCloseButton(const std::function<void()>& onClose, engine::RectTransform* window) {
+    ButtonBuilder close;
+    // The callback plays the sound itself, and only for a close it accepts; a sound on the button
+    // would double it and also be heard on ignored presses.
+    close.NoSound();
+    close.SetAction(onClose);
     close.SetImage(kCloseSprite);
     // Needs the image set just before, as the size is taken from it.
     close.SetSizeBySprite();
@@ -63,51 +86,74 @@
     close.Show();
 }
 
-// The animated popup's close: ignored while the window grows or shrinks.
-void CloseAnimated(const engine::Ref<engine::RectTransform>& window, const engine::Ref<engine::GameObject>& content) {
-    engine::RectTransform* rt = window.get();
-    // The reference is empty until OpenPopupWindow has filled it in. Without the tween test, a
-    // second click during the shrinking would play the sound again and start another tween on the
-    // same window.
-    if (!rt || engine::Tweens::IsTweening(rt)) return;
+// Removes the whole popup, panel included, unless it has gone already.
+void RemovePopup(const engine::Ref<engine::GameObject>& content) {
+    if (content) engine::Object::Destroy(PanelBuilder::PanelRoot(content.get()));
+}
+
+// The close of both kinds, for the panel's click and the close button alike. An animated popup
+// ignores it while the window grows or shrinks.
+void ClosePopup(PopupKind kind, const PopupParts& popup) {
+    if (!popup.content) return;
+    engine::RectTransform* rt = popup.window.get();
+    // An animated popup that has lost its window has nothing to shrink. It goes at once, as its
+    // panel would otherwise stay and swallow every click.
+    const bool shrinks = kind == PopupKind::Animated && rt;
+    // Without the tween test, a second click during the shrinking would play the sound again and
+    // start another tween on the same window.
+    if (shrinks && engine::Tweens::IsTweening(rt)) return;
     PlayCancel();
+    if (!shrinks) {
+        RemovePopup(popup.content);
+        return;
+    }
     engine::Tweens::Scale(rt, engine::Vector3(0.0f, 0.0f, 0.0f), kOpenSeconds)
         ->SetEase(engine::Ease::OutQuart)
         ->SetUpdate(true)
-        ->OnComplete([content] {
-            // Tested again because the content may have been removed while the window was
-            // shrinking, for instance by the back key. The reference is captured by value, as this
-            // runs after the function has returned.
-            if (content) engine::Object::Destroy(content.get());
-        });
+        // The reference is captured by value, as this runs after the function has returned. The
+        // content may be gone by then, for instance by the back key; RemovePopup tests for that.
+        ->OnComplete([content = popup.content] { RemovePopup(content); });
+}
+
+// Builds a popup of either kind. When the window cannot be shown, the panel is taken away again
+// and the result is null.
+engine::RectTransform* ShowPopup(PopupKind kind, const std::string& imageId, engine::Vector2 pos,
+                                 engine::Vector2 size, bool showClose) {
+    // Shared, not copied: the callback is made while both references are still empty, and a copy
+    // of them would stay empty for good.
+    auto popup = std::make_shared<PopupParts>();
+    // One callback for the panel and the button, so both obey the same tween test and play the
+    // same sound.
+    const std::function<void()> onClose = [kind, popup] { ClosePopup(kind, *popup); };
+
+    PanelBuilder pb;
+    pb.SetAction(onClose);
+    engine::GameObject* content = pb.Show();
+    if (!content) return nullptr;
+    popup->content = content;
+    engine::RectTransform* window = ShowWindow(kind, imageId, content, pos, size);
+    if (!window) {
+        // Silent, as the player has closed nothing.
+        RemovePopup(popup->content);
+        return nullptr;
+    }
+    popup->window = window;
+    if (kind == PopupKind::Animated) {
+        // Closing is refused while this runs: a click at 0.1 s is dropped, while one at 0.3 s
+        // starts the shrinking and the popup goes at about 0.5 s.
+        engine::Tweens::Scale(window, engine::Vector3(1.0f, 1.0f, 1.0f), kOpenSeconds)
+            ->SetEase(engine::Ease::InQuart)
+            ->SetUpdate(true);
+    }
+    if (showClose) ShowCloseButton(onClose, window);
+    return window;
 }
 
 }  // namespace
 
 engine::RectTransform* CreatePopupWindow(const std::string& imagePath, engine::Vector2 pos, engine::Vector2 size,
                                          bool showClose) {
-    PanelBuilder pb;
-    // The panel removes itself on a click, so the action below only has to add the sound.
-    pb.WillDestroyOnClick(true);
-    pb.SetAction(&PlayCancel);
-    engine::GameObject* content = pb.Show();
-    if (!content) return nullptr;
-    ImageBuilder ib(imagePath, false);
-    engine::GameObject* window = ShowWindow(ib, content, pos, size);
-    if (!window) return nullptr;
-    if (showClose) {
-        ButtonBuilder close;
-        // The button plays its own sound, so its action only destroys the panel.
-        close.SetSound(std::string(SoundId::se04_cancel));
-        // Held as a reference and tested when the button is pressed, not as a bare pointer that
-        // could outlive the panel.
-        const engine::Ref<engine::GameObject> panel = PanelBuilder::PanelRoot(content);
-        close.SetAction([panel] {
-            if (panel) engine::Object::Destroy(panel.get());
-        });
-        ShowCloseButton(close, window);
-    }
-    return AsRect(window);
+    return ShowPopup(PopupKind::Instant, imagePath, pos, size, showClose);
 }
 
 engine::RectTransform* CreatePopupWindow(const std::string& imagePath, float x, float y, float width, float height,
@@ -148,46 +194,9 @@
     return CreatePopupWindow(kPopupWindowSprite, engine::Vector2::zero(), {width, height}, showClose);
 }
 
-// The full form of the animated popup. The close callback has to exist before the panel is shown,
-// yet it acts on objects made only afterwards, hence the two shared holders.
 engine::RectTransform* OpenPopupWindow(const std::string& imageId, engine::Vector2 pos, engine::Vector2 size,
                                        bool showClose) {
-    // Filled in once the window exists; the panel's click needs it.
-    auto window = std::make_shared<engine::Ref<engine::RectTransform>>();
-    // Shared, not copied: the callback is made while both references are still empty, and a copy
-    // of them would stay empty for good.
-    auto content = std::make_shared<engine::Ref<engine::GameObject>>();
-    // One callback for the panel and the button, so both obey the same tween test and play the
-    // same sound.
-    const std::function<void()> close = [window, content] { CloseAnimated(*window, *content); };
-
-    PanelBuilder pb;
-    pb.SetAction(close);
-    engine::GameObject* made = pb.Show();
-    if (!made) return nullptr;
-    *content = made;
-    ImageBuilder ib(imageId, false);
-    ib.SetTiledType();
-    // Set before the image is shown, so that the window does not appear at full size before it
-    // grows.
-    ib.SetScale(engine::Vector3(kStartScale, kStartScale, 1.0f));
-    engine::RectTransform* rt = AsRect(ShowWindow(ib, made, pos, size));
-    if (!rt) return nullptr;
-    *window = rt;
-    // Closing is refused while this runs: a click at 0.1 s is dropped, while one at 0.3 s starts
-    // the shrinking and the content goes at about 0.5 s.
-    engine::Tweens::Scale(rt, engine::Vector3(1.0f, 1.0f, 1.0f), kOpenSeconds)
-        ->SetEase(engine::Ease::InQuart)
-        ->SetUpdate(true);
-    if (showClose) {
-        ButtonBuilder button;
-        // CloseAnimated plays the sound itself, and only for a close it accepts; a sound on the
-        // button would double it and also be heard on ignored presses.
-        button.NoSound();
-        button.SetAction(close);
-        ShowCloseButton(button, rt->gameObject());
-    }
-    return rt;
+    return ShowPopup(PopupKind::Animated, imageId, pos, size, showClose);
 }
 
 engine::RectTransform* OpenPopupWindow(const std::string& imageId, engine::Vector2 size, bool showClose) {
